The render benchmarks paint the whole picture every frame, so nothing shows what the renderer's partial repaint, `renderChanges`, gains when little moves. I want the busy scene measured with nothing moving, with single things moving, and with the usual and full motion. Each case should be timed unpainted, painted whole and repainted in part. The partial runs should report how much of the frame they cover and fail if the picture is wrong. `MMC_BENCH_CHANGES_PNG=path` should save a picture of the repainted areas. The sparks also climb without limit, so long runs lose them; they should stay in view, even if existing figures shift.

The present `stepAndPaint` moves the scene with `busy.step(frame++)`, walks it with `director().render(list)` and paints it with `renderer.render(list)`. That last call clears the picture and draws the full list, whatever has moved. The renderer also offers `renderChanges`, which repaints only the rectangles where the picture can differ from the frame before and returns those rectangles. Its worth depends on how much of the frame moves, and that is the quantity these benchmarks cannot vary.

The cause lies in `BusyScene::step`. It takes only a frame number, and it always turns all the sprites, shifts and recolours all the sparks and sets the bar if there is one. The `Piece` bits choose what the scene contains, but leaving a piece out also takes away its drawing. A game screen is usually full while only a little of it moves, so I need a second choice, independent of the pieces, that says what a frame moves.

I therefore add a `Motion` enum beside `Piece`, again with one bit for each motion so that values combine with `|`. `step` gets a second parameter that defaults to `kUsualMotion`, which is all sprites, the sparks and the bar, the same three things it moves today. `stepAndPaint` gets the same default, so a call without a motion keeps its meaning. I considered reusing the `Piece` bits for this, but one turning sprite is not a piece, and an extra bit there would make `kEverything` wrong.

Two motions need handles that the scene does not keep yet. The score label is added to the scene without its pointer being stored, and the masked lens is only a local variable. I store both as plain pointers next to `bar`, under the ownership rule already stated there: the scene tree owns the nodes, and a handle stays null when its piece is missing. `step` checks both for null, as it already does for the bar.

The new motions have to change something on every frame, otherwise some iterations would measure a still scene. The score shows `1201 + frame % 799`, so frame 0 gives 1201, frame 798 gives 1999 and frame 799 starts again at 1201. It always has four digits and never repeats the previous frame's text, and it also differs from the "Score 1200" the scene starts with. The lens angle is `-11 + frame % 23`: it runs from -11 to 11 degrees, then jumps back to -11, and it is never the -12 it is built with.

The label case also costs something apart from painting, because a new string has to be measured and drawn as a new text picture. That is a real cost of a counting score, so I keep it in the figure. The lens case is different, since only the sprite's rotation changes while the composition's commands stay as they are. The off-screen picture can then probably be reused, and the figure shows mainly the turned quad and the area around it.

The sparks have a fault that matters more once frames become cheap. `step` adds 0.5 to each spark's y on every frame and never takes it back. The sideways term cancels out over three frames, but the climb does not. A spark that starts at y 560 is at 1060 after 1000 frames, above the top of a design area 1024 high. The benchmark library picks the number of iterations from the time each one takes, so a faster renderer runs longer and ends up painting fewer sparks.

I let the sparks rise for 40 frames and sink for 40. After 1000 frames the same spark has completed 12 full cycles of 80 frames and 40 rising frames, so it is at 580. It never gets more than 20 units above its start, and the work no longer depends on how many iterations run. This does shift the existing figures that include sparks, since those figures partly reflected sparks that had left the picture. I accept that, because the old figures are not comparable between a fast and a slow build anyway.

Partial repainting gets its own loop, `stepAndRepaint`. The first call to `renderChanges` on a new renderer paints the whole picture, and the images are decoded then as well, so that call happens before the timed loop. For a fair comparison, the benchmark that paints whole frames under the same motions also paints one frame before its loop. A third benchmark moves and walks the scene without painting, which gives the floor that neither way of painting can go below.

Time alone does not explain a partial repaint, so the loop also adds up the pixels and the number of the returned rectangles. The rectangles are disjoint by the renderer's contract, so summing their areas counts no pixel twice. A single rectangle of 192 by 128 covers 24576 of the frame's 786432 pixels and reports 3.125 percent, and a frame in which nothing changed reports 0. Both counters are averaged over the iterations. The summing happens inside the timed loop, but it is a few additions per rectangle and should be negligible beside the painting.

A partial repaint that misses an area would look fast, so each run ends with a check. A fresh renderer paints the last draw list in full, and the two pictures are compared row by row over the visible pixels. If they differ, the run is reported as an error instead of a figure. The header promises that `renderChanges` gives the same picture, so the check asks for nothing new. The list is still valid at that point, because the scene has not moved since it was filled.

The percentage does not say where the repainted areas lie, which is the next question when a figure is unexpectedly high. With `MMC_BENCH_CHANGES_PNG` set, the last frame is written with a red line inside each rectangle that was repainted. The lines are drawn on a copy of the pixels, so the renderer's own picture is untouched. Each run writes to the same path, so the file shows the last case that ran, and the comment at the top says to pick one with the benchmark filter.

The motion argument prints as a bare number, which is hard to read in a table. Each new benchmark therefore sets a label from `motionName`, such as "one sprite" or "nothing moves". I set it before the timed work, so an error raised at the end is not followed by another change to the reported text. The argument lists are written out for each benchmark, in the style of `BM_BusyFramePiece`, so each case is easy to find.

The behaviour to pin down is that a partial repaint ends with the same pixels as a full one for every listed motion, and the benchmark checks that itself after each run. The still case is worth reading first: its area should be 0 percent, and its time should sit close to the unpainted one. With full motion the share should be large, and there the comparison with whole painting shows whether finding the changes costs more than it saves. I would also run `BM_BusyFrame` once afterwards to set a new baseline for the sparks.

@@ -3,6 +3,13 @@
 // bar, a burst of 200 small additive tinted sprites and a masked composition.
 // For comparison: filling the frame's pixels once.
 //
+// The BM_Motion benchmarks keep the whole busy scene on stage and move only some of
+// it: without painting, painted whole, and repainted only where the picture changed.
+//
+// MMC_BENCH_CHANGES_PNG=path writes the last frame of a partial repaint there, with the
+// repainted rectangles outlined. Every such run writes it, so choose one motion with
+// --benchmark_filter.
+//
 // MMC_BENCH_FRAME_PNG=path writes the busy frame there, to look at it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/label.h"
@@ -138,6 +146,37 @@
     kBackground = 1, kSprites = 2, kLabels = 4, kBar = 8, kSparks = 16, kMasked = 32, kEverything = 63,
 };
 
+// What a frame moves, independent of which pieces the scene has. One bit for each motion, so they
+// can be combined with |. A motion whose piece was left out of the scene moves nothing.
+enum Motion : unsigned {
+    kStill = 0,
+    kOneSprite = 1,
+    kAllSprites = 2,
+    kSparksFly = 4,
+    kBarGrows = 8,
+    kScoreCounts = 16,
+    kLensTurns = 32,
+    // What a frame moves unless a benchmark asks for something else.
+    kUsualMotion = kAllSprites | kSparksFly | kBarGrows,
+    kAllMotion = kUsualMotion | kScoreCounts | kLensTurns,
+};
+
+/// The motion in words, to print beside its figures.
+const char* motionName(unsigned motion) {
+    switch (motion) {
+        case kStill: return "nothing moves";
+        case kOneSprite: return "one sprite";
+        case kAllSprites: return "all sprites";
+        case kSparksFly: return "sparks";
+        case kBarGrows: return "progress bar";
+        case kScoreCounts: return "score label";
+        case kLensTurns: return "masked lens";
+        case kUsualMotion: return "usual motion";
+        case kAllMotion: return "everything moves";
+        default: return "mixed motion";
+    }
+}
+
 /// Builds the busy frame (or some of its pieces) as a running scene and keeps handles to what moves.
 struct BusyScene {
     // These handles do not own their nodes: the scene tree does, so they are good only while this
@@ -145,6 +184,8 @@
     std::vector<Sprite*> sprites;
     std::vector<Sprite*> sparks;
     ProgressTimer* bar = nullptr;
+    Label* score = nullptr;
+    Sprite* lens = nullptr;
     std::shared_ptr<Composition> masked;
     // The masked draw commands point at these two strings, so the object must stay in place and
     // outlive the painting. In a copy, the commands would still point at the first object's
@@ -182,7 +223,9 @@
             l->setTextColor({255, 230, 90, 255});
             l->enableOutline({90, 40, 20, 255}, 3);
             l->setPosition(384, 940.0f - i * 70.0f);
-            scene->addChild(l, 5);
+            Label* added = scene->addChild(l, 5);
+            // Text 4 is the score, the one label that a motion changes.
+            if (i == 4) score = added;
         }
 
         if (pieces & kBar) {
@@ -234,10 +277,10 @@
         picture.blend = {BlendFactor::DstAlpha, BlendFactor::Zero};
         // The order matters: the picture's blend reads the alpha that the mask has just written.
         masked->commands = {mask, picture};
-        auto lens = Sprite::createWithComposition(masked);
-        lens->setPosition(600, 330);
-        lens->setRotation(-12);
-        scene->addChild(lens, 7);
+        auto xray = Sprite::createWithComposition(masked);
+        xray->setPosition(600, 330);
+        xray->setRotation(-12);
+        lens = scene->addChild(xray, 7);
         }
 
         director().runWithScene(std::move(scene));
@@ -246,30 +289,52 @@
         director().mainLoop();
     }
 
-    /// Moves things a little, as a running frame would.
-    void step(int frame) {
-        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(sprites[i]->getRotation() + 1.0f + i % 3);
+    /// Moves the things named by the Motion bits a little, as a running frame would.
+    void step(int frame, unsigned motion = kUsualMotion) {
+        // All the sprites, the first one alone, or none.
+        size_t turning = 0;
+        if (motion & kAllSprites) {
+            turning = sprites.size();
+        } else if (motion & kOneSprite) {
+            turning = std::min<size_t>(1, sprites.size());
+        }
+        for (size_t i = 0; i < turning; ++i) sprites[i]->setRotation(sprites[i]->getRotation() + 1.0f + i % 3);
+        if (motion & kSparksFly) moveSparks(frame);
+        // Runs from 0 to 99 and starts again. The bar, the score and the lens are null when their
+        // piece was left out.
+        if (bar && (motion & kBarGrows)) bar->setPercentage(static_cast<float>(frame % 100));
+        // Counts from 1201 to 1999 and starts again: always four digits, and never the text of the
+        // frame before, so each frame needs a new picture of the label.
+        if (score && (motion & kScoreCounts)) score->setString("Score " + std::to_string(1201 + frame % 799));
+        // Turns from -11 to 11 degrees and jumps back. The composition itself stays the same.
+        if (lens && (motion & kLensTurns)) lens->setRotation(-11.0f + static_cast<float>(frame % 23));
+    }
+
+    /// Shakes the sparks about their places and changes their tint.
+    void moveSparks(int frame) {
+        // Up for 40 frames and down for 40, so the sparks stay in the picture however many
+        // iterations run and a long run paints as much as a short one.
+        const float rise = frame % 80 < 40 ? 0.5f : -0.5f;
         for (size_t i = 0; i < sparks.size(); ++i) {
             Vec2 p = sparks[i]->getPosition();
             // The remainder less one gives -1, 0 or 1, so a spark shakes sideways and is back at
             // its x after three frames.
-            sparks[i]->setPosition(p.x + ((frame + i) % 3) - 1.0f, p.y + 0.5f);
+            sparks[i]->setPosition(p.x + ((frame + i) % 3) - 1.0f, p.y + rise);
             // Green goes up by one each frame, from 254 back to 0, so a spark's tint is never the
             // one it had in the frame before.
             sparks[i]->setColor({255, static_cast<uint8_t>((120 + i + frame) % 255), 60});
         }
-        // Runs from 0 to 99 and starts again. The bar is null when its piece was left out.
-        if (bar) bar->setPercentage(static_cast<float>(frame % 100));
     }
 };
 
 /// Each iteration moves the busy scene on by a frame, walks it and paints it;
 /// returns the last frame's number of draw commands.
-size_t stepAndPaint(benchmark::State& state, BusyScene& busy, CairoRenderer& renderer) {
+size_t stepAndPaint(benchmark::State& state, BusyScene& busy, CairoRenderer& renderer,
+                    unsigned motion = kUsualMotion) {
     DrawList list;
     int frame = 0;
     for (auto _ : state) {
-        busy.step(frame++);
+        busy.step(frame++, motion);
         director().render(list);
         renderer.render(list);
         // Makes the pixels count as used, so the compiler cannot treat the painting as work
@@ -277,6 +342,71 @@
         benchmark::DoNotOptimize(renderer.pixels());
     }
     return list.commands.size();
+}
+
+/// Whether the renderer shows exactly what a fresh one shows after painting the whole list.
+bool showsWholePicture(const CairoRenderer& renderer, const DrawList& list) {
+    CairoRenderer fresh(renderer.width(), renderer.height());
+    fresh.render(list);
+    // Compares only the pixels of each row, not what the stride may leave after them.
+    const size_t rowBytes = static_cast<size_t>(renderer.width()) * 4;
+    for (int y = 0; y < renderer.height(); ++y) {
+        const unsigned char* shown = renderer.pixels() + static_cast<size_t>(y) * renderer.stride();
+        const unsigned char* wanted = fresh.pixels() + static_cast<size_t>(y) * fresh.stride();
+        if (std::memcmp(shown, wanted, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+/// Writes a copy of the renderer's picture as a PNG, with a red line just inside each rectangle.
+void writeOutlined(const CairoRenderer& renderer, const std::vector<PixelRect>& rects, const char* png) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, renderer.width(), renderer.height());
+    cairo_surface_flush(s);
+    unsigned char* to = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < renderer.height(); ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * stride,
+                    renderer.pixels() + static_cast<size_t>(y) * renderer.stride(),
+                    static_cast<size_t>(renderer.width()) * 4);
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    // The path runs one pixel inside the edges, so the 2 pixel line does not leave the rectangle.
+    for (const PixelRect& r : rects) cairo_rectangle(cr, r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, png);
+    cairo_surface_destroy(s);
+}
+
+/// Like stepAndPaint, but repaints only what changed. Reports, as averages over the iterations,
+/// the share of the frame's pixels repainted and the number of rectangles.
+void stepAndRepaint(benchmark::State& state, BusyScene& busy, CairoRenderer& renderer, unsigned motion) {
+    DrawList list;
+    // The first call paints the whole picture and decodes the images, so it stays out of the
+    // timed loop.
+    director().render(list);
+    const std::vector<PixelRect>* changed = &renderer.renderChanges(list);
+    double pixels = 0, rectangles = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        busy.step(frame++, motion);
+        director().render(list);
+        changed = &renderer.renderChanges(list);
+        benchmark::DoNotOptimize(renderer.pixels());
+        // The rectangles are disjoint, so no pixel is counted twice.
+        for (const PixelRect& r : *changed) pixels += static_cast<double>(r.width) * r.height;
+        rectangles += static_cast<double>(changed->size());
+    }
+    const double framePixels = static_cast<double>(renderer.width()) * renderer.height();
+    state.counters["repainted_percent"] =
+        benchmark::Counter(100.0 * pixels / framePixels, benchmark::Counter::kAvgIterations);
+    state.counters["rectangles"] = benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
+    if (const char* png = std::getenv("MMC_BENCH_CHANGES_PNG")) writeOutlined(renderer, *changed, png);
+    // A repaint that misses something would look fast, so its figure must not count.
+    if (!showsWholePicture(renderer, list)) state.SkipWithError("the partial repaint differs from the whole picture");
 }
 
 /// Each iteration paints the running scene's current draw list again, without walking the scene.
@@ -339,6 +469,79 @@
     ->Arg(kBar)
     ->Arg(kSparks)
     ->Arg(kMasked)
+    ->Unit(benchmark::kMillisecond);
+
+/// The busy scene moved and walked but not painted: the floor under the two benchmarks below.
+void BM_MotionUnpainted(benchmark::State& state) {
+    const unsigned motion = static_cast<unsigned>(state.range(0));
+    state.SetLabel(motionName(motion));
+    BusyScene busy;
+    DrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        busy.step(frame++, motion);
+        director().render(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+}
+BENCHMARK(BM_MotionUnpainted)
+    ->ArgName("motion")
+    ->Arg(kStill)
+    ->Arg(kOneSprite)
+    ->Arg(kAllSprites)
+    ->Arg(kSparksFly)
+    ->Arg(kBarGrows)
+    ->Arg(kScoreCounts)
+    ->Arg(kLensTurns)
+    ->Arg(kUsualMotion)
+    ->Arg(kAllMotion)
+    ->Unit(benchmark::kMillisecond);
+
+/// The whole picture painted every frame, however little of the busy scene moves.
+void BM_MotionWhole(benchmark::State& state) {
+    const unsigned motion = static_cast<unsigned>(state.range(0));
+    state.SetLabel(motionName(motion));
+    BusyScene busy;
+    CairoRenderer renderer(768, 1024);
+    // One frame ahead of the timed loop, as the partial repaint has, so that decoding the images
+    // counts in neither.
+    DrawList first;
+    director().render(first);
+    renderer.render(first);
+    stepAndPaint(state, busy, renderer, motion);
+}
+BENCHMARK(BM_MotionWhole)
+    ->ArgName("motion")
+    ->Arg(kStill)
+    ->Arg(kOneSprite)
+    ->Arg(kAllSprites)
+    ->Arg(kSparksFly)
+    ->Arg(kBarGrows)
+    ->Arg(kScoreCounts)
+    ->Arg(kLensTurns)
+    ->Arg(kUsualMotion)
+    ->Arg(kAllMotion)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same motions with only the changed rectangles repainted.
+void BM_MotionChanges(benchmark::State& state) {
+    const unsigned motion = static_cast<unsigned>(state.range(0));
+    state.SetLabel(motionName(motion));
+    BusyScene busy;
+    CairoRenderer renderer(768, 1024);
+    stepAndRepaint(state, busy, renderer, motion);
+}
+BENCHMARK(BM_MotionChanges)
+    ->ArgName("motion")
+    ->Arg(kStill)
+    ->Arg(kOneSprite)
+    ->Arg(kAllSprites)
+    ->Arg(kSparksFly)
+    ->Arg(kBarGrows)
+    ->Arg(kScoreCounts)
+    ->Arg(kLensTurns)
+    ->Arg(kUsualMotion)
+    ->Arg(kAllMotion)
     ->Unit(benchmark::kMillisecond);
 
 /// Writing every pixel of a 768 x 1024 frame once: the floor any renderer pays.
